The copy benchmark measures the longest time the window goes without a paint during a watched copy, but it only prints the figure, so a copy that freezes the window still counts as a success. Let whoever runs it pass --max-gap=MS to make such a copy fail. Without the argument, results should stay as they are.

When the watch is asking for paints, SelectAllAndCopy prints the longest time without a paint and then returns exact, which reflects only the selected count and the copied text. Responsiveness is therefore reported but never judged. If the copy began to block the window's thread, a person would have to notice the larger number in the output, and a script that looks only at success or failure would miss it.

I want the limit to come from the command line, because a sensible value depends on the machine; the benchmark's own remarks probably allow for slow first touches of memory. A fixed constant would fail on slow machines or be too loose on fast ones. I read the argument through QCoreApplication::arguments() in a small helper beside SelectAllAndCopy, so the function's signature and its calls stay the same. The helper is given the same LongestGapMs(selected, copied) value that the line above it prints, so the verdict and the printed figure agree.

Take a watched copy with exact text and a longest gap of 250 ms. Today it returns true. With --max-gap=100 it will print that the gap is above the limit of 100.0 ms and return false, while a gap of 40 ms under the same limit still returns true. Without the argument the helper returns true, so the result is exact, as now. A gap equal to the limit passes.

A value that is not a number needs care: toDouble gives 0 for it, so a mistyped limit makes the watched copy fail visibly instead of silently switching the check off. The helper runs before exact is consulted, so a copy that is both wrong and slow reports both faults. Copies made without the watch return earlier and have no gap to judge, so the limit does not apply to them. The caller probably combines these results into the exit code already, which is worth confirming by running once with a very small limit and once with a generous one.

@@ -1,7 +1,8 @@
 // Select-all and copy in the real window: Ctrl+A on ten million rows, and Ctrl+A then Ctrl+C
 // on one and on ten million rows, with the text checked, the memory the copy added at its
 // peak, the wait cursor, and the longest time the window went without a paint while it asked
-// for one every 16 ms.
+// for one every 16 ms. With the argument --max-gap=MS the run also fails when that longest
+// time is above MS milliseconds.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QClipboard>
@@ -136,8 +137,24 @@
     std::vector<qint64> m_paints;
 };
 
+// Whether `gapMs` keeps to the limit of the argument --max-gap=MS; true without one. A limit
+// that is not a number reads as 0, so that a mistyped one fails instead of going unnoticed.
+bool KeepsGapLimit(double gapMs) {
+    const QString option = "--max-gap=";
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const double limitMs = argument.mid(option.size()).toDouble();
+        if (gapMs <= limitMs) continue;
+        std::printf("longest time without a paint is above the limit of %.1f ms\n", limitMs);
+        return false;
+    }
+    return true;
+}
+
 // Ctrl+A, then Ctrl+C; prints the times, the peak and whether the text is exact, and when the
 // watch asks for paints, the longest time without one and whether the wait cursor showed.
+// True when the text is exact and, with the watch, that longest time keeps to its limit.
 bool SelectAllAndCopy(CNimbrelDlg& dlg, PaintWatch& watch, QElapsedTimer& clock, int32_t rows,
                       bool watching) {
     NimbrelList& list = *dlg.m_list;
@@ -196,7 +213,7 @@
         double(bytes.size()) / 1e6, exact ? "exact" : "NOT EXACT", double(peakKb) / 1024,
         double(bytes.size()) / (1024 * 1024), watch.LongestGapMs(selected, copied),
         watch.m_nWaitSamples - waitBefore);
-    return exact;
+    return KeepsGapLimit(watch.LongestGapMs(selected, copied)) && exact;
 }
 
 }  // namespace
